The subscription tour stops at the unsubscribe confirmation, so it never shows what happens once the user agrees. Add a tour picture of the list after a confirmed unsubscribe, and fail the step if the school is still listed, so that a broken confirmation gets noticed.

The tour's unsubscribe flow ends with picture 655, the alert, and the step closes right after that shot. The registered steps then go from 654 to 656, which is the add screen. If the alert's confirm button stopped doing anything, or the list kept showing the removed school, these steps would probably still pass, because the tour has no picture or check for the state after the answer.

I add a separate step, registered at order 658 as `subscriptions-unsubscribed`, instead of answering the alert at the end of the step that takes 655. A separate step starts from its own subscriptions, can be run alone by name, and leaves the existing pictures as they are. It reaches the alert by swiping row 0 and committing the deletion, then calls `clickButtonAtIndex(0)`. The controller documents index 0 as the button that unsubscribes. Calling `dismissWithClickedButtonIndex` would not do, because the delegate hears no click from it and the school would stay subscribed. Order 658 follows 656 because 657 is already the number of the add step's search picture, and it lies within the 600-699 range for collection steps.

The step has two early exits. With no subscribed school there is no row 0, so it records a failure and returns. With no alert there is nothing to click, so it also records a failure and returns instead of dereferencing a null pointer. A failed count check does not return, because a picture of the wrong list helps whoever looks into the failure. `ZYSubscriptionsScope` puts the user's subscriptions back when the step ends, so the confirmed removal does not outlast it.

With five subscribed schools, the present 655 shot shows the alert and the flow ends there. The new step records `before` as 5, confirms, and expects 4 subscriptions before it writes picture 658; if the list still holds 5, the tour finishes with a failure. With one school it expects 0, and the picture should show the empty state. A full run now has one more step and one more picture. A test should pin down that the step is registered and that running it alone gives exactly one shot and no failures when the catalogue holds the sample schools.

@@ -105,6 +105,32 @@
     ctx.shot(QStringLiteral("655-subscriptions-alert"));
 }
 
+// Goes one touch further than unsubscribeAlert. The scope puts the school back afterwards.
+void unsubscribeConfirmed(TourContext& ctx)
+{
+    ZYSubscriptionsScope some(sampleIndexIDs());
+    ZYSubscriptionTableViewController* list = pushList(ctx);
+    const auto before = list->subscriptions().size();
+    if (before == 0) {
+        ctx.fail(QStringLiteral("no subscribed school listed"));
+        return;
+    }
+    list->tableView()->swipeToDeleteRowAtIndexPath(IndexPath{0, 0});
+    ctx.settle();
+    list->tableView()->commitDeletionOfRowAtIndexPath(IndexPath{0, 0});
+    ctx.settle();
+    if (!list->confirmationAlert()) {
+        ctx.fail(QStringLiteral("the confirmation did not show"));
+        return;
+    }
+    // Button 0 is the one that unsubscribes.
+    list->confirmationAlert()->clickButtonAtIndex(0);
+    ctx.settle();
+    if (list->subscriptions().size() != before - 1)
+        ctx.fail(QStringLiteral("the school is still listed"));
+    ctx.shot(QStringLiteral("658-subscriptions-unsubscribed"));
+}
+
 void addScreen(TourContext& ctx)
 {
     // At most one school, so the add screen opens with little already subscribed; mid() on an
@@ -139,4 +165,5 @@
     Tour::registerStep(653, QStringLiteral("subscriptions-manage"), manageMode);
     Tour::registerStep(654, QStringLiteral("subscriptions-alert"), unsubscribeAlert);
     Tour::registerStep(656, QStringLiteral("subscriptions-add"), addScreen);
+    Tour::registerStep(658, QStringLiteral("subscriptions-unsubscribed"), unsubscribeConfirmed);
 }
